The tick tests leave gaps around stopped, paused and running play. The stop test checks only part of each player's piece and ends while the game is still stopped, so nothing shows that a waiting key press or speed-up acts afterwards. Pauses are tried only in a one-player game, and key-driven moves only in a cooperative one. Please make the tests cover both pieces completely while stopped, what happens once play continues, and pause and key moves in all three game types, so that a mistake affecting one player or one game type is caught.

These tests cover what a tick may and may not do, and the weakest spot is the stop test. It takes copies of both pieces, runs `GravityTick` and `InputTick` with `STOP` set, and then compares player 1's `x` and `y` but only the `y` of player 2. The copy called `two` therefore holds an `x`, a `stone`, a `what` and a `color` that no check uses, and the same goes for player 1's `stone`, `what` and `color`.

A concrete case shows the cost. Suppose a stopped `InputTick` still let player 2's piece slide sideways, say from column 14 to column 13. The present comparison reads only `y` for that player, finds it unchanged, and passes. A comparison of the whole piece sees 13 where the copy says 14 and fails. A turn of either piece during a stop would slip through in the same way today.

The second gap is in how that test ends. Its last check says that the press of `key1left` is still in the pressed set, and the comment above it explains that the press can still act once `STOP` is cleared. The test stops there, so this claim stays a comment. An earlier message in the same test says that the speed-up waits, and nothing after it clears `STOP` to see whether the speed-up is then applied.

I close this by clearing `STOP` at the end of the same test and running one input tick. With player 1's bar at `x` 3 and player 2's bar at `y` 5, the waiting left press should bring player 1 to `x` 2, and the held down key should bring player 2 to `y` 6. The press must also be gone from the pressed set. One gravity tick then has to clear `gamespeedup` and restart the timer exactly once, at `kStartSpeedMs - kSpeedStepMs`, which is 345 milliseconds.

Those numbers need known positions, so the stop test can no longer use whatever pieces the first step creates. The input test already places two bars with room on every side, player 1's at `x` 3 and `y` 5, player 2's at `x` 14 and `y` 5. I want that placement in the fixture as `StartWithBars`, so that the tests that depend on it share one description of it. Column 2 is `kLeftAreaColumn`, the left edge of player 1's area, and piece cells have only non-negative column offsets, so moving from 3 to 2 stays inside the field.

For the comparison I considered giving `figure` an equality operator, but `figure` belongs to the rules header, and a test need is a poor reason to extend it. A static helper in the fixture, `ExpectSamePiece`, does the job and has an advantage in failures, because it checks `what`, `color`, `x`, `y` and `stone` one by one. A failure then names the field that changed, and the extra text argument says which player it belongs to.

There is also some awkwardness in how held keys are set up. `FakeHost::Press` masks the key code to its low eight bits, but the held set has no such function, so the tests write the mask themselves, and the input test applies it to the cursor keys and omits it for `kKeyS`. That omission is harmless, since 83 fits in eight bits, but forgetting the mask on `kKeyLeft`, which is 293, would insert a code that the rules never ask for. A `Hold` helper beside `PressPause` puts the mask in one place, and the comment about it moves there too.

The third gap is the range of game types. `kStatusOnePlayer`, `kStatusCooperative` and `kStatusFaceToFace` all count as running games in `IsGameRunning`, yet the pause test next to my new one starts a one-player game, and the input test starts a cooperative one. The key assignment test loops over all three types, but it is about which codes belong to which player, not about whether those codes move anything. I name the three statuses once as `kRunningTypes` and let that existing loop use it as well.

For pauses I add a separate test instead of stretching the existing ones. In each type it pauses, presses `key1right`, and runs both ticks. Both bars must equal their copies and the press must remain unread. Then it presses pause again and runs two input ticks. Player 1's bar must be at `x` 4, not 3, which would mean a lost press, and not 5, which would mean that one press acted twice.

I use two ticks after the pause on purpose. The tick that ends the pause probably also reads the movement keys, but I do not want the test to depend on that, because a player would hardly notice whether the press acts in that tick or the next one. The outcome that matters is a single column of movement by the time both ticks have run.

The last new test sends each player's assigned keys through `InputTick` in every type. It uses `game.key1right`, `game.key1down` and the other assigned fields instead of fixed letters or cursor codes, so the same lines work whether player 1 has the letters or the cursor keys. Player 1 goes from `x` 3 to 4 and from `y` 5 to 6 in the first tick and back to `x` 3 in the second. The third tick checks that a turn changes the bar's cells.

Player 2 takes part only in the two-player types, where the bar goes from 14 to 13, back to 14, and then turns. In a one-player game I neither press player 2's keys nor expect anything of that bar. Whether the rules ignore a second piece there is a separate question, and it would have to be checked in the rules before a test could state it.

The test of presses made before the start has a smaller version of the same one-sided check. It discards the keys of both players in a face-to-face game but then looks only at player 1's piece. I add the same two comparisons, `x` and `stone`, for player 2, and the comment speaks of both pieces. I keep to those two fields there because they are what the test already uses for player 1.

All loops over `kRunningTypes` start a new game for each status, and in the two new tests I attach the status to failures with `SCOPED_TRACE`, because `ExpectSamePiece` does not know which type is being tried. Held keys live in the host and not in the game, so the last test clears them after its first tick. Otherwise the down key would stay held into the later ticks and into the next game type.

@@ -8,12 +8,36 @@
 namespace blok::testing {
 namespace {
 
-// Adds only a pause helper to the shared game fixture; each test begins from Start or
-// StartWithPieces with the game status under test.
+// The statuses in which a game runs, one for each game type.
+constexpr std::array<int, 3> kRunningTypes{kStatusCooperative, kStatusOnePlayer, kStatusFaceToFace};
+
+// Adds key, set-up and comparison helpers to the shared game fixture; each test begins from Start,
+// StartWithPieces or StartWithBars with the game status under test.
 class TicksTest : public GameTest {
   protected:
     // Puts the pause key in the host's pressed set, the same path every other key press takes.
     void PressPause() { host.Press(kKeyP); }
+
+    // Holds a key down. The held set, like the pressed set, stores key codes masked to their low
+    // eight bits.
+    void Hold(int keyCode) { host.held.insert(keyCode & 0xFF); }
+
+    // Starts a game and places a bar for each player with room on every side: player 1's at x 3,
+    // y 5 and player 2's at x 14, y 5.
+    void StartWithBars(int status) {
+        StartWithPieces(status);
+        Place(game.AktuellerSpielStein1, kBar, 3, 5);
+        Place(game.AktuellerSpielStein2, kBar, 14, 5);
+    }
+
+    // Compares field by field, so that a failure names what changed.
+    static void ExpectSamePiece(const figure& piece, const figure& before, const char* player) {
+        EXPECT_EQ(piece.what, before.what) << player;
+        EXPECT_EQ(piece.color, before.color) << player;
+        EXPECT_EQ(piece.x, before.x) << player;
+        EXPECT_EQ(piece.y, before.y) << player;
+        EXPECT_EQ(piece.stone, before.stone) << player;
+    }
 };
 
 TEST_F(TicksTest, GravityMovesBothPiecesOneRow) {
@@ -33,15 +57,13 @@
 // With STOP set, neither GravityTick nor InputTick moves a piece, applies a speed-up or reads a
 // key.
 TEST_F(TicksTest, StopFreezesBothTicks) {
-    StartWithPieces(kStatusCooperative);
+    StartWithBars(kStatusCooperative);
     game.STOP = 1;
     // Requests a speed-up while stopped, so the test can show that it stays pending instead of
     // being applied.
     game.SpeedUpTick();
     host.Press(game.key1left);
-    // The held and pressed sets store key codes masked to their low eight bits, hence the mask
-    // here.
-    host.held.insert(game.key2down & 0xFF);
+    Hold(game.key2down);
     const figure one = game.AktuellerSpielStein1;
     const figure two = game.AktuellerSpielStein2;
 
@@ -52,12 +74,21 @@
     EXPECT_EQ(game.gamespeedup, 1) << "the speed-up waits";
     EXPECT_EQ(game.gamespeed, kStartSpeedMs);
     EXPECT_TRUE(host.restarts.empty());
-    EXPECT_EQ(game.AktuellerSpielStein1.x, one.x);
-    EXPECT_EQ(game.AktuellerSpielStein1.y, one.y);
-    EXPECT_EQ(game.AktuellerSpielStein2.y, two.y);
+    ExpectSamePiece(game.AktuellerSpielStein1, one, "player 1");
+    ExpectSamePiece(game.AktuellerSpielStein2, two, "player 2");
     EXPECT_EQ(game.isDown1 + game.isDown2 + game.isLeft1, 0);
     // The unread press stays in the pressed set, so it can still act once STOP is cleared.
     EXPECT_EQ(host.pressed.count(game.key1left & 0xFF), 1u) << "the press is not read";
+
+    // With STOP cleared, the waiting press, the held key and the waiting speed-up all act.
+    game.STOP = 0;
+    EXPECT_TRUE(game.InputTick());
+    EXPECT_EQ(game.AktuellerSpielStein1.x, 2);
+    EXPECT_EQ(game.AktuellerSpielStein2.y, 6);
+    EXPECT_EQ(host.pressed.count(game.key1left & 0xFF), 0u) << "the press is read now";
+    game.GravityTick();
+    EXPECT_EQ(game.gamespeedup, 0);
+    EXPECT_EQ(host.restarts, std::vector<int>{kStartSpeedMs - kSpeedStepMs});
 }
 
 TEST_F(TicksTest, PauseKeyTogglesOnlyWhileAGameRuns) {
@@ -82,6 +113,33 @@
         EXPECT_EQ(game.gamePause, 0) << status;
         EXPECT_EQ(host.pressed.count(kKeyP), 1u) << "not even read, status " << status;
         host.pressed.clear();
+    }
+}
+
+// A key pressed during a pause stays unread until the pause ends and then moves the piece once.
+TEST_F(TicksTest, PressDuringAPauseActsAfterIt) {
+    for (int status : kRunningTypes) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        StartWithBars(status);
+        PressPause();
+        EXPECT_FALSE(game.InputTick());
+        EXPECT_EQ(game.gamePause, 1);
+
+        host.Press(game.key1right);
+        const figure one = game.AktuellerSpielStein1;
+        const figure two = game.AktuellerSpielStein2;
+        EXPECT_FALSE(game.InputTick());
+        game.GravityTick();
+        ExpectSamePiece(game.AktuellerSpielStein1, one, "player 1");
+        ExpectSamePiece(game.AktuellerSpielStein2, two, "player 2");
+        EXPECT_EQ(host.pressed.count(game.key1right & 0xFF), 1u) << "the press is not read";
+
+        // By the second tick the press has acted, and it moves the bar one column, not two.
+        PressPause();
+        game.InputTick();
+        game.InputTick();
+        EXPECT_EQ(game.gamePause, 0);
+        EXPECT_EQ(game.AktuellerSpielStein1.x, 4);
     }
 }
 
@@ -133,7 +191,7 @@
     using Keys = std::array<int, 4>;  // left, right, turn, down
     const Keys cursor{kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
     const Keys letters{kKeyA, kKeyD, kKeyW, kKeyS};
-    for (int status : {kStatusCooperative, kStatusOnePlayer, kStatusFaceToFace}) {
+    for (int status : kRunningTypes) {
         Start(status);
         // A single player uses the cursor keys as player 1; in both two-player types player 1
         // takes the letters and player 2 the cursor keys.
@@ -155,23 +213,23 @@
     // Start discards every press made before it, the pause key included.
     EXPECT_TRUE(host.pressed.empty());
     const figure one = game.AktuellerSpielStein1;
+    const figure two = game.AktuellerSpielStein2;
     // With nothing to read, the first tick still asks for a repaint and leaves the game unpaused
-    // and the piece unmoved.
+    // and both pieces unmoved.
     EXPECT_TRUE(game.InputTick());
     EXPECT_EQ(game.gamePause, 0);
     EXPECT_EQ(game.AktuellerSpielStein1.x, one.x);
     EXPECT_EQ(game.AktuellerSpielStein1.stone, one.stone);
+    EXPECT_EQ(game.AktuellerSpielStein2.x, two.x);
+    EXPECT_EQ(game.AktuellerSpielStein2.stone, two.stone);
 }
 
 TEST_F(TicksTest, InputTickTurnsKeysIntoMoves) {
-    StartWithPieces(kStatusCooperative);
-    // The bars are placed with room on every side: player 1's at x 3, y 5 and player 2's at x 14.
-    Place(game.AktuellerSpielStein1, kBar, 3, 5);
-    Place(game.AktuellerSpielStein2, kBar, 14, 5);
-    host.Press(kKeyD);                  // player 1 right, pressed and released
-    host.held.insert(kKeyS);            // player 1 down, held
-    host.held.insert(kKeyLeft & 0xFF);  // player 2 left, held
-    host.held.insert(kKeyUp & 0xFF);    // player 2 turn, held but not newly pressed
+    StartWithBars(kStatusCooperative);
+    host.Press(kKeyD);  // player 1 right, pressed and released
+    Hold(kKeyS);        // player 1 down, held
+    Hold(kKeyLeft);     // player 2 left, held
+    Hold(kKeyUp);       // player 2 turn, held but not newly pressed
     EXPECT_TRUE(game.InputTick());
     // In one tick a fresh press moves player 1 one column, from 3 to 4, and a held down key drops
     // it one row, from 5 to 6; the held left key moves player 2 from 14 to 13.
@@ -186,5 +244,41 @@
     EXPECT_NE(game.AktuellerSpielStein2.stone, Stein[kBar]);
 }
 
+// The keys assigned to a player move that player's bar in each type the player takes part in.
+TEST_F(TicksTest, AssignedKeysMoveTheirPlayerInEveryGameType) {
+    for (int status : kRunningTypes) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        const bool two = status != kStatusOnePlayer;
+        StartWithBars(status);
+
+        host.Press(game.key1right);
+        Hold(game.key1down);
+        if (two) host.Press(game.key2left);
+        EXPECT_TRUE(game.InputTick());
+        EXPECT_EQ(game.AktuellerSpielStein1.x, 4);
+        EXPECT_EQ(game.AktuellerSpielStein1.y, 6);
+        if (two) {
+            EXPECT_EQ(game.AktuellerSpielStein2.x, 13);
+        }
+        host.held.clear();
+
+        host.Press(game.key1left);
+        if (two) host.Press(game.key2right);
+        EXPECT_TRUE(game.InputTick());
+        EXPECT_EQ(game.AktuellerSpielStein1.x, 3);
+        if (two) {
+            EXPECT_EQ(game.AktuellerSpielStein2.x, 14);
+        }
+
+        host.Press(game.key1up);
+        if (two) host.Press(game.key2up);
+        EXPECT_TRUE(game.InputTick());
+        EXPECT_NE(game.AktuellerSpielStein1.stone, Stein[kBar]);
+        if (two) {
+            EXPECT_NE(game.AktuellerSpielStein2.stone, Stein[kBar]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blok::testing
